The modernDate tests check the length of a month with a few hand-picked rows, and they try 29 February in 1896 and 1900 but in no century year that 400 divides. CAL, EST, AFT and a lone TO are not tried, although the interface promises to keep them. Please cover days 1 to 32 of every month, the 400-year leap rule and those keywords. Each case should also hold when its text has extra blanks at the end, and a rewritten date should come back unchanged when it is converted again. A mistake in these rules would otherwise go unnoticed.

The tests describe each expectation as a `Case` with a label, a text, a value and a form. `check` calls `modernDate` once on the text and compares the value and the form. That is a sound base, but it proves only what somebody thought to write down as a row. For the length of a month, the rows are single picks such as 31 FEB, 31 APR and day 32 of JAN, each for 1900. If the limit for another month were wrong, for example 31 instead of 30 for SEP, those rows would all still pass.

The leap year rule has a similar hole. The comment above the card table explains that 29 FEB is taken for 1896 and refused for 1900, because 100 divides 1900 and 400 does not. An implementation that refused every century year would satisfy both rows. The half of the rule that mentions 400 therefore appears in the comment but is never tested. A row for 2000 closes that hole, and a row for 2100 confirms the refusal for a second century year. I also want 30 FEB of 1896, because a leap year must add one day to February and not lift its limit altogether.

The third gap is in the keywords. The interface of `modernDate` says that ABT, CAL, EST, BEF, AFT, TO, FROM ... TO and BET ... AND are kept before dates. CAL, EST, AFT and TO without a FROM have no row, so dropping one of them from the recognised keywords would turn a good date into a phrase without any test failing. I give each of them one row, and I vary the date behind the keyword: a year alone for CAL and TO, a month and year for EST, and a full date for AFT.

For the months I prefer a sweep to more table rows. Twelve months with 32 days each make 384 cases, of which 365 are real days and 19 lie past the end of their month. Nobody would maintain that as a table, whereas the rule behind it fits in a short loop. The sweep uses 1901, which is not a leap year, so February has 28 days and the month lengths stay a plain list. The leap year cases remain explicit rows, where the label can say which part of the rule is meant.

The sweep spells out its own month names and lengths. The layout header of the card dates does declare a string of month names that I could slice, but then the expected value and the decoded text would probably come from the same source, and a wrong name there would agree with itself. Twelve literal pairs are cheap and keep the expectation independent.

Because the sweep builds its expected values at run time, `Case` cannot go on holding the value as a `const char*`. I make it a `std::string`. The rows of the tables still initialise it from literals, and the comparison with `date.value` works as before. The comment above the struct says that label and value are literals, so it has to change with the member. The label stays a literal, since the text itself already carries the day and the month.

Two examples show what the sweep expects. Day 7 of month 9 gives the text "07 SEP 1901", and because the day exists, the value is the same text with `Form::kAsWritten`. Day 31 of month 9 gives "31 SEP 1901", which must become "INT SEP 1901 (31 SEP 1901)" with `Form::kPhrase`. This is the same pattern that the row for 31 APR 1900 already pins down. Neither text is tried today. Days below 10 need their leading zero in the expected text, and day 32 is the highest day the sweep asks for, which the existing row "32 JAN 1900" shows to be possible.

The other part of the work belongs in `check` itself, because it concerns properties that hold for any row. The source fields are filled up with blanks, and the rule is that trailing blanks change nothing except that a text that was already regular now counts as rewritten. So `check` converts the text a second time with two blanks at its end. It expects the same value, and it expects `Form::kRewritten` where the row says `Form::kAsWritten`; any other form stays as the row gives it. For "29 FEB 2000" this means that the value stays "29 FEB 2000" while the form moves to `Form::kRewritten`.

The second property is that a rewritten date is already in the grammar, so converting it again must leave it alone. Take "FROM  1900  TO 1910" with doubled blanks: the first call must give "FROM 1900 TO 1910" as `Form::kRewritten`, and a call on that value must return it as `Form::kAsWritten`. I limit this to rewritten rows. For a row that is kept as written, the value equals the text, so the call would only repeat the first one.

I deliberately do not ask for this stability from phrases. The interface promises nothing about a text that already starts with INT or stands in parentheses, and a test should not turn whatever happens today into a requirement. For the same reason I add no row with a keyword in lower case, because the interface speaks of upper case only for months. What it does promise can be tested inside a range, so "BET mar 1900 AND apr 1900" must give "BET MAR 1900 AND APR 1900".

One more row covers an impossible day within a range. "ABT 30 FEB 1900" becomes a plain phrase without INT, since an interpreted date is only for a single date. "BET 1900 AND 31 APR 1910" is the same situation in the second half of a range, so its expected value is "(BET 1900 AND 31 APR 1910)". This makes sure that the date after AND is examined as well.

`check` now makes up to three conversions per case, so a failure should say which one went wrong. The additional comparisons carry a short message for that purpose. The original two comparisons stay exactly as they are, and no row loses its expectation. The comment at the top of the tests speaks of two tables that pass their rows to `check`, so it also has to mention the sweep and the additional conversions.

@@ -1,8 +1,10 @@
 /*
  * Checks modernDate against two tables of texts, each row with the value and form it must give.
  * The first table mainly packs day, month and year into bytes and has decodeCardDate turn them
- * into text; the second mixes texts from arbolixDateText with ones written out by hand. Both pass
- * their rows to check one at a time.
+ * into text; the second mixes texts from arbolixDateText with ones written out by hand. Between
+ * them, a sweep builds the days 1 to 32 of every month and what each must give. All three pass
+ * their cases to check one at a time, which also converts the text with blanks at its end and
+ * converts the value of a rewritten date once more.
  */
 #include "gedmodern/gedcom_date.h"
 
@@ -32,12 +34,12 @@
                                             static_cast<uint8_t>(year / 16))));
 }
 
-// The text is a string of its own because decoded texts are built while the table is filled; label
-// and value are literals.
+// The text is a string of its own because decoded texts are built while the table is filled, and
+// the value because the sweep over the months builds it too; the label is a literal.
 struct Case {
   const char* label;
   std::string text;
-  const char* value;
+  std::string value;
   Form form;
 };
 
@@ -49,10 +51,26 @@
   EXPECT_EQ(date.value, c.value);
   // The value alone cannot tell a date copied unchanged from one that lost blanks or a day of 00.
   EXPECT_EQ(date.form, c.form);
+
+  // Source fields are blank-filled: blanks at the end never change the value, and they change the
+  // form only of a text that was regular without them.
+  ModernDate padded = modernDate(c.text + "  ");
+  Form paddedForm = c.form == Form::kAsWritten ? Form::kRewritten : c.form;
+  EXPECT_EQ(padded.value, c.value) << "with two blanks more at the end";
+  EXPECT_EQ(padded.form, paddedForm) << "with two blanks more at the end";
+
+  // A rewritten date is in the grammar, so a second conversion has nothing left to do. Phrases
+  // are left out: nothing is promised for a text that already is one.
+  if (c.form == Form::kRewritten) {
+    ModernDate again = modernDate(c.value);
+    EXPECT_EQ(again.value, c.value) << "converted a second time";
+    EXPECT_EQ(again.form, Form::kAsWritten) << "converted a second time";
+  }
 }
 
 // Days 1 to 9 keep their leading zero and count as unchanged, while a day 00 is dropped and gives
-// kRewritten. 29 FEB is taken for 1896 but not for 1900, which 100 divides and 400 does not.
+// kRewritten. 29 FEB is taken for 1896 and for 2000, which 400 divides, but not for 1900 and 2100,
+// which 100 divides and 400 does not.
 TEST(ModernDateTest, EveryCardDateForm) {
   const Case cases[] = {
       {"day, month, year", cardDate(5, 1, 1900), "05 JAN 1900", Form::kAsWritten},
@@ -66,6 +84,11 @@
       {"31 February", cardDate(31, 2, 1900), "INT FEB 1900 (31 FEB 1900)", Form::kPhrase},
       {"29 February of 1900, no leap year", cardDate(29, 2, 1900),
        "INT FEB 1900 (29 FEB 1900)", Form::kPhrase},
+      {"29 February of 2000, a leap year", cardDate(29, 2, 2000), "29 FEB 2000", Form::kAsWritten},
+      {"29 February of 2100, no leap year", cardDate(29, 2, 2100),
+       "INT FEB 2100 (29 FEB 2100)", Form::kPhrase},
+      {"30 February of a leap year", cardDate(30, 2, 1896), "INT FEB 1896 (30 FEB 1896)",
+       Form::kPhrase},
       {"31 April", cardDate(31, 4, 1900), "INT APR 1900 (31 APR 1900)", Form::kPhrase},
       {"a year below 1000", cardDate(5, 1, 850), "05 JAN 850", Form::kAsWritten},
       {"a two-digit year", cardDate(5, 1, 50), "05 JAN 50", Form::kAsWritten},
@@ -75,6 +98,33 @@
       {"day, month and year 0 from a day byte below 4", "00      0", "(00 0)", Form::kPhrase},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Each month takes its days up to the last and none after it. 1901 is no leap year, so FEB has 28
+// days here. The names are written out so that they do not come from the code under test.
+TEST(ModernDateTest, EveryDayOfEveryMonth) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+      {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+  };
+  int month = 0;
+  for (const auto& m : months) {
+    ++month;
+    const std::string monthYear = std::string(m.name) + " 1901";
+    for (int day = 1; day <= 32; ++day) {
+      const std::string written =
+          (day < 10 ? "0" : "") + std::to_string(day) + " " + monthYear;
+      if (day <= m.days) {
+        check({"a day the month has", cardDate(day, month, 1901), written, Form::kAsWritten});
+      } else {
+        check({"a day past the end of the month", cardDate(day, month, 1901),
+               "INT " + monthYear + " (" + written + ")", Form::kPhrase});
+      }
+    }
+  }
 }
 
 // Trailing blanks alone turn an otherwise regular text into kRewritten. "ABT 30 FEB 1900" gets no
@@ -96,6 +146,15 @@
       {"between", "BET 1900 AND 1910", "BET 1900 AND 1910", Form::kAsWritten},
       {"from to", "FROM 1900 TO 1910", "FROM 1900 TO 1910", Form::kAsWritten},
       {"from alone", "FROM MAY 1900", "FROM MAY 1900", Form::kAsWritten},
+      {"to alone", "TO 1910", "TO 1910", Form::kAsWritten},
+      {"after a full date", "AFT 31 DEC 1899", "AFT 31 DEC 1899", Form::kAsWritten},
+      {"calculated", "CAL 1900", "CAL 1900", Form::kAsWritten},
+      {"estimated", "EST MAR 1900", "EST MAR 1900", Form::kAsWritten},
+      {"lower case months in a range", "BET mar 1900 AND apr 1900", "BET MAR 1900 AND APR 1900",
+       Form::kRewritten},
+      {"doubled blanks in a period", "FROM  1900  TO 1910", "FROM 1900 TO 1910", Form::kRewritten},
+      {"a range to a day that does not exist", "BET 1900 AND 31 APR 1910",
+       "(BET 1900 AND 31 APR 1910)", Form::kPhrase},
       {"between without and", "BET 1900", "(BET 1900)", Form::kPhrase},
       {"about a day that does not exist", "ABT 30 FEB 1900", "(ABT 30 FEB 1900)", Form::kPhrase},
       {"junk", "UNKNOWN    ", "(UNKNOWN)", Form::kPhrase},
